Reading a file listing answer into a PAnswerFileList that already holds entries leaves the old entries in front of the new ones, so the result mixes two directories. A read that fails partway also leaves an incomplete listing behind. After a read, m_files should hold just the entries of that answer, or be empty if the read failed. Writing and the wire layout must stay as they are.

PAnswerFileList::Serialize transfers its PAnswer part and then calls s.Xfer(m_files), whichever direction the stream works in. When the stream reads, Xfer uses the stream's operator>> for an owning object list, and that operator is declared to append. The PStringList operator is declared to empty its list first, so the two kinds of list behave differently on a read. Nothing in PAnswerFileList::Serialize makes up for that difference, so m_files keeps whatever it held before.

Suppose an answer already holds "a" and "b", and the next answer on the stream carries "x", "y" and "z". Under the present lines m_files ends with five entries: a, b, x, y, z. With the new lines it ends with x, y, z. The failure case is similar. If the read of "z" throws after "x" and "y" have been appended, the object today holds a, b, x, y, and a caller that catches a non-fatal PTransportException could take that for a listing. With the new lines the list is empty when the exception reaches the caller. Objects created by the transport registry start with an empty list, so a normal request probably never shows the first problem. It appears when one answer object is read into again.

I don't want to change the list operator itself. Appending is its declared behaviour, and other code may depend on it. A single DeleteAll just before s.Xfer(m_files) would fix the repeated read, but it would leave the old entries in place when PAnswer::Serialize throws, and it would do nothing about a partial list. I therefore use a small scope object, created before the base part is transferred. It empties the list at the start of a read and empties it again on destruction unless Done has been called. A try block with a catch-all handler would also work, but the scope object keeps the transfer calls in a straight line, and those calls are the wire layout.

The direction matters most here, because the same method also writes, and emptying the list then would send an empty listing. The scope object therefore stores the list pointer only when IsExtracting is true, and on a writing stream both its constructor and its destructor do nothing. The order of the two transfers stays the same, so both ends still agree on the bytes. DeleteAll deletes the elements as well as the nodes, which is right for a list that owns its entries, so the discarded ones do not leak.

A test should read two answers of different lengths into one object and check both the count and the names after the second read. It should also cut the data off inside the second answer's list, expect the exception, and check that m_files is empty. A third check should write an answer and confirm that its own m_files still has its entries afterwards.

@@ -51,6 +51,30 @@
 int32_t ClampUnsigned(uint64_t v) {
     return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
 }
+
+// Makes a read replace the contents of an owning object list, whose operator>> only appends. The
+// list is emptied at the start, and again at the end of the scope unless Done was called, so a
+// read that throws leaves no partial list. Does nothing while the stream writes.
+class ListReadScope {
+public:
+    ListReadScope(PTransportStream& s, PTypedObjectListBase& list)
+        : m_pList(s.IsExtracting() ? &list : nullptr) {
+        if (m_pList)
+            m_pList->DeleteAll();
+    }
+    ~ListReadScope() {
+        if (m_pList)
+            m_pList->DeleteAll();
+    }
+    ListReadScope(const ListReadScope&) = delete;
+    ListReadScope& operator=(const ListReadScope&) = delete;
+
+    // The read succeeded: the list keeps its entries.
+    void Done() { m_pList = nullptr; }
+
+private:
+    PTypedObjectListBase* m_pList; // null while writing and after Done
+};
 
 } // namespace
 
@@ -148,6 +172,9 @@
 }
 
 void PAnswerFileList::Serialize(PTransportStream& s) {
+    // Opened before the base part, so that a failure there leaves no entries of an earlier read.
+    ListReadScope filesRead(s, m_files);
     PAnswer::Serialize(s);
     s.Xfer(m_files);
+    filesRead.Done();
 }
